Console input records that are incomplete or out of step should not turn into wrong input. Today a mouse position left of or above the window gives a zero or negative coordinate in the report, and a wheel record with no distance counts as a step down. A button change that first shows up in a move record is never reported as a press or release, and a sideways wheel turn can release a held button. Half of a surrogate pair also survives an arrow key and joins a later half. Please make the translator handle these records sensibly, leaving well-formed input as it is.

The translator keeps two pieces of state between records: `highSurrogate_`, the first half of a pair, and `buttons_`, the mouse buttons held after the last record. Both assume that the console delivers a tidy stream. When a record is missing or carries odd values, the code either emits something untrue or updates its state without telling the reader of the bytes. I want each such record to give either a correct report or nothing.

The clearest fault is in the handling of `kMoved`. That branch looks for the first held button and reports motion, and the comparison of `buttons_` with `held` happens in the `else` branch alone. Afterwards `buttons_ = held` runs for both branches. If a button was released where the console did not see it, the next move record has that bit clear. The translator then adopts the new state silently, and no later record can reveal the release.

Take a left press, followed by a release that goes unseen, followed by a move to x 9, y 9 with no button. The present lines send nothing for that move, so whatever parses the bytes probably still believes that a drag is in progress. With the comparison done for moves too, the same record gives `\x1b[<0;10;10m`, which ends the drag at the first position where the truth is known.

The opposite case is a move that arrives with the left button held while `buttons_` is 0. Today it gives code 32, motion with a button that was never pressed. I want a press with code 0 at that position instead. Sending both the press and the motion would be possible, but the two would name the same cell, and the press already carries the position. So motion is reported for a button that was held both before this record and in it.

That rule leaves an ordinary drag alone. With left pressed at x 4, y 2 and then moved to x 5, y 2, the bit is set on both sides, so no press or release is due and the motion report is `\x1b[<32;6;3M`, as now. A move with no button held before or after still gives nothing. If left is held and right first appears in a move, the right press is reported and then the motion of left.

The second fault is the coordinates. The report adds 1 to `r.x` and `r.y` and prints the result, whatever the sign. The record's position is relative to the window, so a pointer left of it or above it can be negative. A drag to x -3, y 2 prints `\x1b[<32;-2;3M` today, and x -1 prints column 0. SGR positions count from 1 and have no sign, so neither is a valid report.

I could drop records with a negative position, but then a release outside the window would be lost, which is the same trouble as before. Clamping to the nearest cell keeps the event: x -3, y 2 becomes column 1, row 3. I clamp at the low end alone, because the record carries no window size and a position past the right or bottom edge still prints as a well-formed number. Whether the Windows caller already limits positions would still have to be checked, but clamping here is harmless if it does.

The wheel has a smaller gap. The expression `delta > 0 ? 64 : 65` treats a distance of zero as negative, so a wheel record with an empty high word scrolls down one step. Zero should send nothing. A distance of 0x0078 still gives 64 and 0xFF88 still gives 65, and a small nonzero distance counts as a step just as it does now.

A sideways wheel is a separate event flag on Windows, MOUSE_HWHEELED with the value 0x0008, and the present code does not test for it. Such a record falls through to the button comparison. Its distance sits in the high word, and the low word is probably empty, as I would expect of wheel records in general. With left held and `r.buttons` equal to 0x00780000, `held` becomes 0 and the translator reports a release that did not happen.

I ignore the sideways wheel instead of inventing reports for it. Codes for horizontal scrolling exist in terminals, but I would have to check that the input parser knows them, and that would be a new feature and not a repair. Returning before `buttons_` is touched matters more once moves are compared as well: a false release would otherwise be followed by a false press on the next move. The constant can live beside the other helpers in this file, since nothing else needs it.

On the keyboard side, `highSurrogate_` is cleared in the branch that handles characters. A key without a character goes through `namedKey` and leaves the half pending. Given 0xD83D, then an arrow, then 0xDE00, the present code sends the arrow's sequence and then U+1F600, built from halves that were not adjacent. Clearing the half just before the output loop covers every key that sends something, so the stray 0xDE00 then meets `highSurrogate_ == 0` and is dropped.

A modifier on its own returns before that point, so it still does not break a pair, which is right because it types nothing. I considered sending U+FFFD for a lone half, since the text library has a constant for invalid input. The existing comment says that half a pair is nothing to show, though, and I see no reason to overturn that decision here.

For the shape of the code, the button table moves out of `mouse` so that both the comparison and the search for the dragged button can use it. Small functions returning `std::optional<int>` fit the way `namedKey` already says that there is nothing to send. The repeat loop already calls `std::max` and the clamp needs it too, so I include `<algorithm>` directly.

Tests should pin down the exact bytes for each case: a release and a press first seen in a move, a drag to a negative position, a zero wheel distance, a sideways turn while left is held, and a pair split by an arrow key. Two checks guard against going too far: a plain press, drag and release should keep its three reports, and a lone modifier between two halves should still leave the pair joined.

@@ -1,6 +1,7 @@
 // Console input records to VT bytes.
 #include "term/console_keys.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "text/utf8.hpp"
@@ -74,6 +75,40 @@
   return std::nullopt;
 }
 
+// The mouse buttons that reports name.
+struct MouseButton {
+  std::uint32_t bit;  // in dwButtonState
+  int code;           // in an SGR report
+};
+constexpr MouseButton kButtons[] = {{kLeftButton, 0}, {kMiddleButton, 1}, {kRightButton, 2}};
+
+// dwEventFlags of a wheel that turns sideways (MOUSE_HWHEELED).
+constexpr std::uint32_t kSidewaysWheel = 0x0008;
+
+// A position as an SGR parameter, which counts from 1 and has no sign. The
+// pointer can be left of the window or above it, as when a drag leaves it;
+// the nearest cell stands in then.
+int cellParam(int pos) {
+  return std::max(pos, 0) + 1;
+}
+
+// The code of a wheel step. The high word of dwButtonState is the signed
+// distance: forward (up) is positive, and zero is no step at all.
+std::optional<int> wheelCode(std::uint32_t buttons) {
+  const auto delta = static_cast<std::int16_t>(buttons >> 16);
+  if (delta == 0) return std::nullopt;
+  return delta > 0 ? 64 : 65;
+}
+
+// The code of the button that a move drags: the first one held both before
+// the record and in it.
+std::optional<int> draggedButton(std::uint32_t before, std::uint32_t now) {
+  for (const auto& [bit, code] : kButtons) {
+    if (before & now & bit) return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RecordTranslator::key(const KeyRecord& r, std::string& out) {
@@ -115,7 +150,6 @@
           if (highSurrogate_ == 0) return;  // half a pair: nothing to show
           cp = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (c - 0xDC00);
         }
-        highSurrogate_ = 0;
         one = altPrefix;
         text::appendUtf8(one, cp);
       } else if (auto seq = namedKey(r.virtualKey, r.controlKeys)) {
@@ -128,6 +162,9 @@
         return;  // a modifier on its own, or a key with nothing to send
       }
   }
+  // Any key that sends something ends a pair begun before it: a low half that
+  // comes later must not join a high half from before this key.
+  highSurrogate_ = 0;
   for (int i = 0; i < std::max<int>(r.repeat, 1); ++i)
     out += one;
 }
@@ -138,32 +175,29 @@
   if (r.controlKeys & (kLeftAlt | kRightAlt)) mods += 8;
   if (r.controlKeys & (kLeftCtrl | kRightCtrl)) mods += 16;
   auto report = [&](int code, bool release) {
-    out += "\x1b[<" + std::to_string(code + mods) + ";" + std::to_string(r.x + 1) + ";" +
-           std::to_string(r.y + 1) + (release ? "m" : "M");
+    out += "\x1b[<" + std::to_string(code + mods) + ";" + std::to_string(cellParam(r.x)) + ";" +
+           std::to_string(cellParam(r.y)) + (release ? "m" : "M");
   };
   if (r.flags & kWheeled) {
-    // The high word is the signed distance: forward (up) is positive.
-    const auto delta = static_cast<std::int16_t>(r.buttons >> 16);
-    report(delta > 0 ? 64 : 65, false);
+    if (const auto code = wheelCode(r.buttons)) report(*code, false);
     return;
   }
-  constexpr std::pair<std::uint32_t, int> kButtons[] = {
-      {kLeftButton, 0}, {kMiddleButton, 1}, {kRightButton, 2}};
+  // A sideways turn has no report, and its record is no word on the buttons:
+  // those held before it stay held.
+  if (r.flags & kSidewaysWheel) return;
   const std::uint32_t held = r.buttons & 0xFFFF;
+  // Moves are compared too: a press or release that had no record of its own,
+  // as when it happens outside the window, first shows in the next move.
+  for (const auto& [bit, code] : kButtons) {
+    const bool was = buttons_ & bit;
+    const bool is = held & bit;
+    if (is && !was) report(code, false);
+    if (!is && was) report(code, true);
+  }
   if (r.flags & kMoved) {
-    for (const auto& [bit, code] : kButtons) {
-      if (held & bit) {
-        report(32 + code, false);  // motion while a button is held
-        break;
-      }
-    }
-  } else {
-    for (const auto& [bit, code] : kButtons) {
-      const bool was = buttons_ & bit;
-      const bool is = held & bit;
-      if (is && !was) report(code, false);
-      if (!is && was) report(code, true);
-    }
+    // Motion while a button is held. One first seen in this record has just
+    // reported the position with its press.
+    if (const auto code = draggedButton(buttons_, held)) report(32 + *code, false);
   }
   buttons_ = held;
 }
